`debug_dump` prints the number of configuration bits and the number of each set bit, but it does not say why a bit is on. Bits are counted per user, so a bit that stays on after a tree is deleted cannot be traced to the connection holding it, and a wrong count goes unnoticed. With the setting `dax_debug_cram_users` on, the dump should also list, for each bit, the driver-to-load connections of the live known trees that use it. It should also report bits whose user count disagrees with those connections. With the setting off, the output must stay as it is.

`debug_dump` prints `CRAM count: %d` and then one `CRAM bit: %d` line for each set bit in `m_bit_array`. That answers which bits are on and nothing more. The array is only the visible half of the bookkeeping, because the class also counts in `m_bit_users` how many used connections turn on each bit, and the dump never reads that table.

This matters when a bit looks wrong. The comment in `traverse_re_tree` already warns that adding and removing must reach the same bits, or the user counts drift. If they do drift, the dump still shows an ordinary set bit, or no bit at all. Whoever reads it has to work out by hand which driver and load the bit belongs to, and has no hint that the count behind it is wrong.

The information needed is already at hand. `m_known_trees` holds the manager and root hop of the trees reported as created, `dax_pi_walk` visits each connection of a tree, and `get_sram_bits_for_connected_gids` with `global_bit` turns a connection into device-wide bits. Walking the trees again at dump time therefore gives a second, independent view of who uses each bit, and I can set it beside the stored count.

The alternative is to store the connections themselves in place of a count. That would make each added tree pay in memory and time for something only a debugging session reads, and it would change the type of a private member that the class declares elsewhere. A list built from the same calls that maintain the counts could also never disagree with them, so it would be worthless as a check. Recomputing on demand costs nothing in normal runs.

I put the extra output behind its own setting, `dax_debug_cram_users`, read through `cfg_is_on` with a default of false. The constructor already reads `dax_debug_dependencies` into `m_debug` in this way, but that flag probably serves the dependency messages, and reusing it would change the dump for people who turn it on today. Reading the new setting inside `debug_dump` needs no new member. With the setting off, no tree is walked and the two existing formats are printed in the same order.

Take a bit 37 that two live trees turn on, each through one connection. Today the dump gives `CRAM bit: 37` and stops there. With the setting on, that line is followed by two lines starting with `CRAM user of bit 37:`, each naming the driver, the load and the root hop of its tree. The stored count is 2 and the list has 2 entries, so no disagreement is printed for this bit.

Now take a bit 41 that was turned on directly with `set_sram_bit` and that no tree uses. Today it appears as `CRAM bit: 41`, just like a bit from routing. With the setting on, the same line is followed by `CRAM bit 41: 1 users counted, 0 in the live trees`. The closing line then reads `CRAM bits whose users differ: 1`, provided the other bits agree. Such a difference is not always a fault, which is why the text states both numbers and does not raise an internal error.

The opposite drift needs care too. If a live tree uses a bit that is off, a loop that looks only at set bits would miss it. The new loop therefore compares the users of every bit from 0 to `m_num_bits - 1`, whether the bit is on or not. An off bit gets no `CRAM bit` line, but its connections are printed and the count of 0 is reported against them. That is why the user line repeats the bit number.

`global_bit` can also answer -1 for an index outside the device's bits, and `walk_added_tree` records that value like any other. In the dump, these entries sort before bit 0, so I print them first with a text of their own. Otherwise the iterator over the sorted users would stop at them and never reach a real bit, and every bit with users would be reported as different.

The list of known trees needs filtering before it can be walked. `re_tree_deleted` leaves the root in `m_known_trees`, so entries for deleted trees remain. Hop indices are stable only until the manager is cleared, so after that an old entry can point past the end, at the root of a new tree, or at a hop inside one. Walking such an inner hop would list its connections twice. `dax_pi_live_trees` therefore keeps only roots that are in range, not deleted and without a parent, and takes each one once per manager.

For the record of roots already taken I use a `std::map` keyed by manager with a `std::set` of hops, and I append to a vector in the order the trees were reported. Sorting the pairs would make the output depend on pointer values, which is a nuisance when comparing two dumps. The users are then ordered by bit with `std::stable_sort`, so the connections of one bit keep the order of the trees and of the walk.

The dump has to move below `dax_pi_walk`, because that template is defined after the place where the function stands now. I prefer moving it into a section of its own to adding a forward declaration of the template. The comment in `traverse_re_tree` about reaching the same bits should also name the dump, since it repeats the mapping from a connection to its bits and must follow any change made there.

One assumption still has to be checked: the manager pointers in `m_known_trees` must be valid when the dump runs. The manager owns its transient, so this holds in the usual arrangement. A test that feeds a separate object from a manager has to keep that manager alive until the dump. The walk itself only reads and leaves the counts alone.

A test should first pin down that the output with the setting off is the count line and the set bits in ascending order. With the setting on, it should create two trees that share a bit and expect two user lines and a closing 0. It should then delete one tree through the manager and expect one user line with the closing number still 0. Finally it should set an otherwise unused bit by hand and expect the line with 1 counted and 0 in the live trees.

@@ -5,6 +5,10 @@
  * in m_bit_array. Many new trees can be walked on parallel tasks into private lists, which the
  * calling thread then applies in order. refresh_die_info must have supplied the wrapper before a
  * bit can be looked up, and the constructor makes the first such call.
+ *
+ * debug_dump prints the set bits. With the setting dax_debug_cram_users on it also walks the known
+ * trees again, names the connections that use each bit and reports the bits whose user count
+ * disagrees with them.
  */
 #include "vrl/dax/dax_parasitic_info.h"
 
@@ -18,12 +22,23 @@
 #include "vrl/dax/dax_debug.h"
 #include "vrl/dax/dax_parallel_for.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #define DAX_PARASITIC_INFO_SOURCE "vrl/dax/dax_parasitic_info"
 
 namespace {
 constexpr std::uint32_t DAX_PI_NO_GID = ~0u;
+
+// One connection of a live tree that uses a configuration bit, as the dump lists it.
+struct DAX_PI_BIT_USER {
+    int bit; // device-wide; -1 for a bit outside the wrapper's
+    std::uint32_t driver;
+    std::uint32_t load;
+    int root; // the root hop of the connection's tree
+};
 }
 
 DAX_PARASITIC_INFO::DAX_PARASITIC_INFO(const DEV_DIE_INFO* die_info, std::shared_ptr<DSPF_WRAPPER> dspf_wrapper)
@@ -106,7 +121,8 @@
 }
 
 // Must run while the hops are still live, because the walk skips those marked deleted and would
-// then leave their gids and bits in place.
+// then leave their gids and bits in place. The root stays in m_known_trees; debug_dump passes over
+// it once its hop is marked deleted.
 void DAX_PARASITIC_INFO::re_tree_deleted(ROZ_RE_HOP_MANAGER& manager, int root_hop)
 {
     traverse_re_tree(manager, root_hop, false);
@@ -192,14 +208,6 @@
     return (m_bit_array[static_cast<std::size_t>(bit) / 32] >> (static_cast<unsigned>(bit) % 32)) & 1u;
 }
 
-void DAX_PARASITIC_INFO::debug_dump() const
-{
-    dax_debug_printf("CRAM count: %d", m_num_bits);
-    for (int bit = 0; bit < m_num_bits; ++bit)
-        if ((m_bit_array[static_cast<std::size_t>(bit) / 32] >> (static_cast<unsigned>(bit) % 32)) & 1u)
-            dax_debug_printf("CRAM bit: %d", bit);
-}
-
 // ---- the walk of a tree --------------------------------------------------------------
 
 namespace {
@@ -258,7 +266,8 @@
             add_crosstalk_dependencies(manager, child_gid, info.m_gid);
         }
         // Local indices count within the load, hence the child's gid. Adding and removing must
-        // reach the same bits, or the user counts drift.
+        // reach the same bits, or the user counts drift. debug_dump finds the users of a bit in
+        // the same way and shows such a drift, so it has to follow any change made here.
         for (int local : {first, second})
             if (local > 0) change_bit(global_bit(child_gid, local), add);
     };
@@ -282,6 +291,83 @@
     dax_pi_walk(manager, hop, on_hop, on_connection);
 }
 
+// ---- the dump --------------------------------------------------------------------------
+
+namespace {
+
+// The trees among `known` that still stand, each once, in the order they were reported. The list
+// also holds trees deleted since, and once a manager was cleared an old root index may lie past
+// the end, name the root of a new tree or name a hop inside one. Only a live hop without a parent
+// heads a tree.
+std::vector<std::pair<const ROZ_RE_HOP_MANAGER*, int>>
+dax_pi_live_trees(const std::vector<std::pair<ROZ_RE_HOP_MANAGER*, int>>& known)
+{
+    std::vector<std::pair<const ROZ_RE_HOP_MANAGER*, int>> live;
+    std::map<const ROZ_RE_HOP_MANAGER*, std::set<int>> taken;
+    for (const auto& [manager, root] : known) {
+        if (root < 0 || static_cast<std::size_t>(root) >= manager->get_num_hops()) continue;
+        const ROZ_RE_HOP_INFO& info = manager->get_hop(root);
+        if (info.m_deleted || info.m_parent != -1) continue;
+        if (taken[manager].insert(root).second) live.emplace_back(manager, root);
+    }
+    return live;
+}
+
+} // namespace
+
+// The users come from a fresh walk of the live trees and not from m_bit_users, so that the two can
+// be compared. They may differ without a fault: a bit set with set_sram_bit has a user that no
+// tree shows.
+void DAX_PARASITIC_INFO::debug_dump() const
+{
+    dax_debug_printf("CRAM count: %d", m_num_bits);
+    const bool with_users = cfg_is_on("dax_debug_cram_users", false);
+    std::vector<DAX_PI_BIT_USER> users;
+    if (with_users) {
+        for (const auto& tree : dax_pi_live_trees(m_known_trees)) {
+            const int root = tree.second;
+            const auto on_hop = [](int, const ROZ_RE_HOP_INFO&) {};
+            const auto on_connection = [&](const ROZ_RE_HOP_INFO& info, std::uint32_t child_gid) {
+                int first = 0;
+                int second = 0;
+                get_sram_bits_for_connected_gids(info.m_gid, child_gid, first, second);
+                for (int local : {first, second})
+                    if (local > 0)
+                        users.push_back(DAX_PI_BIT_USER{global_bit(child_gid, local), info.m_gid, child_gid, root});
+            };
+            dax_pi_walk(*tree.first, root, on_hop, on_connection);
+        }
+        // Stable, so the users of one bit keep the order of the trees and of the walk.
+        std::stable_sort(users.begin(), users.end(),
+                         [](const DAX_PI_BIT_USER& a, const DAX_PI_BIT_USER& b) { return a.bit < b.bit; });
+    }
+    // Users of a bit outside the wrapper's carry -1 and so come before those of bit 0. No count is
+    // kept for them.
+    auto next = users.cbegin();
+    for (; next != users.cend() && next->bit < 0; ++next)
+        dax_debug_printf("CRAM user of no known bit: %s -> %s (tree at hop %d)", gid_name(next->driver).c_str(),
+                         gid_name(next->load).c_str(), next->root);
+    int differing = 0;
+    for (int bit = 0; bit < m_num_bits; ++bit) {
+        if ((m_bit_array[static_cast<std::size_t>(bit) / 32] >> (static_cast<unsigned>(bit) % 32)) & 1u)
+            dax_debug_printf("CRAM bit: %d", bit);
+        if (!with_users) continue;
+        // Bits that are off are compared as well: a live tree may use one whose count was lost.
+        int listed = 0;
+        for (; next != users.cend() && next->bit == bit; ++next) {
+            dax_debug_printf("CRAM user of bit %d: %s -> %s (tree at hop %d)", bit, gid_name(next->driver).c_str(),
+                             gid_name(next->load).c_str(), next->root);
+            ++listed;
+        }
+        const auto it = m_bit_users.find(bit);
+        const int counted = it != m_bit_users.end() ? it->second : 0;
+        if (counted == listed) continue;
+        ++differing;
+        dax_debug_printf("CRAM bit %d: %d users counted, %d in the live trees", bit, counted, listed);
+    }
+    if (with_users) dax_debug_printf("CRAM bits whose users differ: %d", differing);
+}
+
 // ---- couplings and the working set -----------------------------------------------------
 
 void DAX_PARASITIC_INFO::traverse_re_tree(const ROZ_RE_HOP_MANAGER* manager, int root_hop, bool record)
